The controller words and writes its log lines in several different ways. The world tick, the away recap and the settling step each repeat the same loop. The load report and the save-trouble report mix choosing a message with writing it to the terminal log. The three backup troubles are near-copies of each other, and the backups folder path is worked out on every poll even when there is nothing to report. Please rework this so that these lines are written in one way and the wording can be read apart from the writing. Texts, styles, order and the once-a-session rules must stay as they are.

The controller has five places that put a group of lines into the terminal log. The tick, the recap and the settling step already hold a `LogLines` value and loop over it, passing `line.text` and `line.style` to `log.log`. The load report and the save-failure report build a message with `msg` and log it straight away, branch by branch. All five do the same job, but they look like two unrelated styles, and the loop exists three times.

The cost shows most in `reportSaveFailures`. After the two branches for saves come three blocks for backup trouble: a backup not written, a backup whose folder was not synced, and a prune that failed. Each block tests a condition and a shown flag, logs a message with a path and an error, and sets the flag. Only the condition, the flag, the key, the error and the style differ, so a reader has to compare three blocks to learn that they follow one rule.

Those blocks are not even written alike. The first calls `backupFolder(store_->location())` inside its message, while the other two use a local `backups` that holds the same path. That local is built unconditionally, so each poll asks the store for its location and derives a folder name, even when no backup has ever failed. The poll runs on every notification, including the one each second's tick ends with. The expense is small, but it is work for a string that is almost always thrown away.

`writeLoadReport` has a different problem. It holds a real decision: a backup that was loaded wins over dropped parts, dropped parts win over a file kept aside, and the memory-only line is independent of all three. That decision depends only on the `LoadReport` and the save's location, yet it is spread over calls on the log. Neither the controller nor the log matters to the choice.

The rules already suggest the shape to use, because `recapLines` takes a record and returns `LogLines`, and the controller only writes them. I follow that pattern for the load report with a file-local `loadReportLines`, which takes the report and the location and returns the lines. The member `writeLoadReport` stays, since the class declares it, and becomes a single statement. `memoryOnlyLine` and `joined` sit just above in the same unnamed namespace, so the new function can use them directly.

For the writing I add one small function, `writeLines`, near the top of the file so that every later function can call it. It takes the `TerminalLog` and the lines and logs them in order, each in its own style. The tick, the recap and the settling step call it instead of their own loops. I considered making it a member of the controller, but that would need a declaration in the class, and the function needs nothing from the controller except its log.

I also considered giving `TerminalLog` a way to take several lines at once. That would change a class used outside the controller, and it would tie the log to the rules' record type for the sake of a one-line loop. A local helper is the smaller step. Lines with a link, which `GameLogLine` cannot carry, are not involved in any of these five places.

In `reportSaveFailures` I collect into a local `LogLines` and write once at the end. The two save branches keep their conditions and their order. The order matters, because a poll may find that the count has grown and that the latest write has worked again. In that case both lines must appear, the failure first and then the recovery, and `saveFailureShown_` must end up false. Since the second branch reads the flag that the first one has just set, I leave that logic alone.

The three backup blocks become calls to a local lambda, `sayOnce`, which takes the flag by reference, the message key, the error and the style. It returns at once when the flag is set; otherwise it adds the line and sets the flag. The conditions stay at the call sites, because the first is a count above zero and the other two are optionals that must be checked before they are dereferenced. The folder path is now derived inside the lambda, after the flag test, so a poll with no new backup trouble never builds it.

Take a poll where `failures.count` is 1, `seenSaveFailures_` is 0, `failing` is true, `lastError` is "No space left on device" and `backupCount` is 1 with the same error. The present code logs `save_failed` and then `backup_failed`, both in the error style, and sets two flags. The new code collects the same two lines in the same order and then writes them. If the next poll returns the same values, `newFailure` is false and `backupFailureShown_` is true, so neither version logs anything; the present one still builds `backups`, and the new one does not.

For the load report, take `droppedParts` holding "kitchen" and "quest", `keptAside` set to some path, and no `fromBackup` or `memoryOnly`. Today that gives one error line from `save_parts_dropped`, with "kitchen, quest" as the parts and the kept-aside path. The new function returns exactly that one line. If `keptAside` is none, the path falls back to the save's location, as it does now. If `memoryOnly` is set as well, a second line follows. An empty report gives an empty `LogLines`, and writing it does nothing.

There are two small differences in timing. In the save report the flags are now all updated before the first line reaches the log, where today each flag is set just after its own line. The log has an `onAppend` hook that front ends can use to print lines, so code in that hook could in principle tell the difference, but it would have to poll the controller from inside a log call. If something did that, the new order would be the safer one, since the flags would already prevent a repeat. The other difference is that the load report reads the store's location even when no parts were dropped, which is a single string copy at start-up.

The conditions next to the replaced loops have to keep working. The tick saves only when `lines` is not empty, the recap returns whether `lines` was not empty, and the settling step saves when `r.changed` is true. `writeLines` takes its lines by const reference and leaves them intact, so these checks see the same values as before. The recap still closes its watch after writing.

No caller should notice any of this, since no signature changes and the same message keys are used with the same arguments. A test should pin down the order of lines from one poll that finds a failed save and all three backup troubles: save, backup, sync, prune, with the first two as errors and the last two as warnings. A second poll with the same values should add nothing. For the load report, a test should set all the fields at once and expect the backup line followed by the memory-only line. Tests that compare start-up output or save-failure lines should pass as they stand.

@@ -30,6 +30,15 @@
 #include "util/text.h"
 
 namespace velmora {
+
+namespace {
+
+// Writes the lines to the log in their order, each in its own style.
+void writeLines(TerminalLog& log, const LogLines& lines) {
+  for (const GameLogLine& line : lines) log.log(line.text, line.style);
+}
+
+}  // namespace
 
 // The order matters: the context is built over the store before the router that uses it, the hooks
 // are installed before the tick can fire, and the window is sized expanded at 100 percent to match
@@ -105,7 +114,7 @@
   const std::int64_t leftBefore = game.stats.leftHungry;
   const LogLines lines = tickWorldSystems(game, now, context_->random());
   if (graced) away_->graced = satAdd(away_->graced, satSub(game.stats.leftHungry, leftBefore));
-  for (const GameLogLine& line : lines) context_->log.log(line.text, line.style);
+  writeLines(context_->log, lines);
   if (!lines.empty()) store_->saveGameState(context_->state);
   // A weather is appended only when it differs from the last one recorded, so clear, clear, rain
   // records clear then rain.
@@ -140,7 +149,7 @@
   LogLines lines;
   if (timeDiff(now, away_->since) >= kRecapAfterMs)
     lines = recapLines(awayRecap(*away_, state(), now));
-  for (const GameLogLine& line : lines) context_->log.log(line.text, line.style);
+  writeLines(context_->log, lines);
   away_.reset();
   return !lines.empty();
 }
@@ -200,26 +209,32 @@
   return text;
 }
 
-}  // namespace
-
-void GameController::writeLoadReport() {
-  const LoadReport report = store_->loadReport();
-  TerminalLog& log = context_->log;
-  // Only one of the three lines is written: a backup that loaded comes first, then parts dropped,
-  // then a file kept aside. The memory-only line is written independently of them.
+// What the player is told about opening the save kept at `location`; no lines when the save was
+// read as it was.
+LogLines loadReportLines(const LoadReport& report, const std::string& location) {
+  LogLines lines;
+  // Only one of the three lines is given: a backup that loaded comes first, then parts dropped,
+  // then a file kept aside. The memory-only line is given independently of them.
   if (const std::optional<Backup>& backup = report.fromBackup) {
-    log.log(msg(report.saveMissing ? "save_from_backup_missing" : "save_from_backup",
-                {{"time", localTime(backup->savedAt)}, {"path", backup->path}}),
-            LogStyle::error);
+    lines.push_back({msg(report.saveMissing ? "save_from_backup_missing" : "save_from_backup",
+                         {{"time", localTime(backup->savedAt)}, {"path", backup->path}}),
+                     LogStyle::error});
   } else if (!report.droppedParts.empty()) {
     // Dropped parts name the copy kept aside when there is one, else the save itself.
-    log.log(msg("save_parts_dropped", {{"parts", joined(report.droppedParts)},
-                                       {"path", report.keptAside.value_or(store_->location())}}),
-            LogStyle::error);
+    lines.push_back({msg("save_parts_dropped", {{"parts", joined(report.droppedParts)},
+                                                {"path", report.keptAside.value_or(location)}}),
+                     LogStyle::error});
   } else if (report.keptAside) {
-    log.log(msg("save_kept_aside", {{"path", *report.keptAside}}), LogStyle::error);
-  }
-  if (report.memoryOnly) log.log(memoryOnlyLine(*report.memoryOnly), LogStyle::error);
+    lines.push_back({msg("save_kept_aside", {{"path", *report.keptAside}}), LogStyle::error});
+  }
+  if (report.memoryOnly) lines.push_back({memoryOnlyLine(*report.memoryOnly), LogStyle::error});
+  return lines;
+}
+
+}  // namespace
+
+void GameController::writeLoadReport() {
+  writeLines(context_->log, loadReportLines(store_->loadReport(), store_->location()));
 }
 
 void GameController::checkForUpdate() {
@@ -330,41 +345,42 @@
 
 void GameController::reportSaveFailures() {
   const WriteFailures failures = store_->writeFailures();
+  LogLines lines;
   // A failure is new when the store's count has grown since the last poll, for example from 2 to
   // 3. The failure line is written once until a later write works, and then the recovery line is
   // written once.
   const bool newFailure = failures.count > seenSaveFailures_;
   seenSaveFailures_ = failures.count;
   if (newFailure && !saveFailureShown_) {
-    context_->log.log(
-        msg("save_failed", {{"path", store_->location()}, {"error", failures.lastError}}),
-        LogStyle::error);
+    lines.push_back(
+        {msg("save_failed", {{"path", store_->location()}, {"error", failures.lastError}}),
+         LogStyle::error});
     saveFailureShown_ = true;
   }
   if (saveFailureShown_ && !failures.failing) {
-    context_->log.log(msg("save_works_again", {{"path", store_->location()}}), LogStyle::success);
+    lines.push_back(
+        {msg("save_works_again", {{"path", store_->location()}}), LogStyle::success});
     saveFailureShown_ = false;
   }
-  // The backup flags are never reset, so each kind of backup trouble is said once a session.
-  if (failures.backupCount > 0 && !backupFailureShown_) {
-    context_->log.log(msg("backup_failed", {{"path", backupFolder(store_->location())},
-                                            {"error", failures.backupError}}),
-                      LogStyle::error);
-    backupFailureShown_ = true;
-  }
-  const std::string backups = backupFolder(store_->location());
-  if (failures.backupSyncError && !backupSyncShown_) {
-    context_->log.log(
-        msg("backup_not_synced", {{"path", backups}, {"error", *failures.backupSyncError}}),
-        LogStyle::warning);
-    backupSyncShown_ = true;
-  }
-  if (failures.pruneError && !pruneFailureShown_) {
-    context_->log.log(
-        msg("backup_prune_failed", {{"path", backups}, {"error", *failures.pruneError}}),
-        LogStyle::warning);
-    pruneFailureShown_ = true;
-  }
+  // The backup flags are never reset, so each kind of backup trouble is said once a session. The
+  // folder is worked out only for a line that is said.
+  const auto sayOnce = [&](bool& shown, std::string_view key, const std::string& error,
+                           LogStyle style) {
+    if (shown) return;
+    lines.push_back(
+        {msg(key, {{"path", backupFolder(store_->location())}, {"error", error}}), style});
+    shown = true;
+  };
+  if (failures.backupCount > 0) {
+    sayOnce(backupFailureShown_, "backup_failed", failures.backupError, LogStyle::error);
+  }
+  if (failures.backupSyncError) {
+    sayOnce(backupSyncShown_, "backup_not_synced", *failures.backupSyncError, LogStyle::warning);
+  }
+  if (failures.pruneError) {
+    sayOnce(pruneFailureShown_, "backup_prune_failed", *failures.pruneError, LogStyle::warning);
+  }
+  writeLines(context_->log, lines);
 }
 
 std::optional<std::string> GameController::finishSaving() {
@@ -397,7 +413,7 @@
   // saved only when settling changed something.
   const bool cookShown = ctx.ui.view == View::kitchen && ctx.ui.kitchenMode == KitchenMode::cook;
   const SettleResult r = settleShownState(ctx.state, ctx.clock(), ctx.random(), cookShown);
-  for (const GameLogLine& line : r.lines) ctx.log.log(line.text, line.style);
+  writeLines(ctx.log, r.lines);
   if (r.changed) store_->saveGameState(ctx.state);
 }
 
